The time-to-apoapsis bound is much wider than the state it is given requires. For a descending vessel its upper end is 64 times its lower end, so many script conditions that are far from the true value stay undecided and need the costly exact computation. Make the range follow the period of the vessel's actual orbit. It must stay safe against rounding, free of trigonometry, and available for the same states as today.

`time_to_apoapsis_range` already has the squared speed, the distance and `mu`, but it uses the speed only to reject orbits that are not clearly bound. For the period it falls back on the extremes that any accepted orbit could have: `period_min` takes the semi-major axis as half of `r`, and `period_max` takes it as twice `r`. Those two differ by a factor of 8. A descending vessel is between half a period and a whole period from its next apoapsis, which adds a factor of 2, and `kRoundingFactor` on both sides adds 4 more. The result is a range whose ends are 64 times apart, whatever the orbit is.

That width matters because a condition is settled only when it gives the same result at both ends of the range. Take `mu` = 1, position (1, 0, 0) and velocity (-0.1, 1, 0) in consistent units. The squared speed is 1.01 and the product of position and velocity is -0.1, so the vessel is descending. The present range is about 0.56 to 35.5. A condition "less than 1" holds at the lower end and fails at the upper end, so it stays undecided, although the true time is more than 3.

The vis-viva relation gives the semi-major axis directly as `r / (2 - v2 * r / mu)`, and half the period is then `PI` times the square root of its cube over `mu`. In the example the semi-major axis is about 1.0101 and half the period about 3.19, so the new range is about 1.59 to 12.76. "Less than 1" is now false at both ends and therefore decided. With the radial velocity reversed to +0.1 the vessel climbs: the lower end stays at 0.05, while the upper end drops from about 17.8 to 6.38, so "greater than 10" is decided as well.

I considered lowering `kRoundingFactor` instead, but that would reduce the safety margin while leaving the factor of 8 in place. I keep it at 2, because the lower end for a climbing vessel relies on it too. Using the real semi-major axis removes the avoidable uncertainty without touching the margin. It costs an extra division, a subtraction and a few multiplications, still one square root for the period, and `kSqrt8` is no longer needed.

The subtraction is the one place where precision could suffer, since it approaches zero near escape speed. The existing guard already prevents that: with `v2 * r` below 1.5 `mu`, the denominator stays at about one half or more, and the relative rounding error of the ratio grows at most threefold. The margin of 2 covers that easily. I leave the guard exactly as it is, so the same states return `nullopt`, including those with values that are not finite. The semi-major axis always lies between half of `r` and twice `r`, so apart from rounding the new range falls inside the present one, and a condition that is settled today stays settled with the same answer.

A test should check that the exact time lies within the range for climbing and descending states, across speeds from very slow to just under the limit. It should also pin down that the ends for a descending vessel are about 8 times apart, and that the example above decides "less than 1" as false. The caller in the command code uses the range only to decide conditions early, so the outcome of a script should not change, but I still have to check there that an undecided condition falls through to the exact value.

@@ -8,8 +8,10 @@
 namespace {
 
 // Only orbits with v^2 r / mu below this are bounded: the energy (v^2/2 - mu/r) is then at
-// least a quarter of mu/r below zero, so that r/a = 2 - v^2 r/mu > 1/2, a < 2 r, and the
-// period lies between 2 pi sqrt(r^3 / 8 mu) (a >= r/2 on any ellipse) and 2 pi sqrt(8 r^3 / mu).
+// least a quarter of mu/r below zero, so that r/a = 2 - v^2 r/mu > 1/2 and a < 2 r. The
+// subtraction then magnifies the relative rounding error of v^2 r/mu at most threefold, so
+// that the semi-major axis a, and the period 2 pi sqrt(a^3 / mu) with it, are exact to far
+// better than kRoundingFactor.
 constexpr double kMaxVisVivaRatio = 1.5;
 // The exact time to apoapsis carries an absolute error of a few 1e-16 rad of mean anomaly M
 // (M is about pi near the apoapsis), and is 0 for an eccentricity below 1e-12. With
@@ -19,7 +21,6 @@
 constexpr double kMinRadialTerm = 8e-18;
 // Generous room for rounding on each side of the interval.
 constexpr double kRoundingFactor = 2.0;
-const double kSqrt8 = std::sqrt(8.0);
 
 }  // namespace
 
@@ -27,17 +28,22 @@
 // (gravity; the centrifugal term only raises it), and r only grows while vr > 0, so the
 // apoapsis is at least vr r^2 / mu = (r.v) r / mu away; and less than half a period away
 // while climbing. Descending, the next apoapsis is between half and a whole period away.
+// The period is that of the orbit itself: the speed and the distance give its semi-major
+// axis (vis-viva), whatever the direction of flight.
 // Divisions and square roots only: no trigonometry, and bounds loose enough for rounding.
 std::optional<ValueRange> time_to_apoapsis_range(double mu, const VECTOR3& pos, const VECTOR3& vel) {
     const double r = std::sqrt(dotp(pos, pos));
     const double v2 = dotp(vel, vel);
     const double rv = dotp(pos, vel);
     if (!(v2 * r < kMaxVisVivaRatio * mu) || !(r > 0.0) || !(rv * rv > kMinRadialTerm * mu * r)) return std::nullopt;
-    const double root_r3_mu = r * std::sqrt(r / mu);  // s; the period is 2 pi sqrt(a^3 / mu)
-    const double period_min = PI2 * root_r3_mu / kSqrt8;
-    const double period_max = PI2 * root_r3_mu * kSqrt8;
-    if (rv > 0.0) return ValueRange{rv * r / mu / kRoundingFactor, period_max / 2.0 * kRoundingFactor};
-    return ValueRange{period_min / 2.0 / kRoundingFactor, period_max * kRoundingFactor};
+    // The check above keeps the divisor at 1/2 or more.
+    const double semi_major = r / (2.0 - v2 * r / mu);                        // m
+    const double half_period = PI * semi_major * std::sqrt(semi_major / mu);  // s
+    if (rv > 0.0) {
+        const double climb_min = rv * r / mu;  // s; the radial speed lost at the full rate mu/r^2
+        return ValueRange{climb_min / kRoundingFactor, half_period * kRoundingFactor};
+    }
+    return ValueRange{half_period / kRoundingFactor, 2.0 * half_period * kRoundingFactor};
 }
 
 std::optional<bool> condition_over_range(const Condition& c, const ValueRange& range) {
